The Json2Lua tests compare the converter's output with Lua text that was typed by hand. If an expected text is itself wrong, for instance a short escape that runs into the next digit or a reserved word left as a bare key, the test agrees with the mistake and the game's scripts load different data.

The tests should also confirm that the text means what the JSON said, in both the compact and the pretty form. This should cover the layout, level, number, string, key and padding cases, a value held in memory, the Lua reserved words as keys, the ASCII characters, and text that resembles Lua syntax.

The tests I am extending pin exact bytes. The layout test checks `Compact(c.json)` against `c.compact` and `Pretty(c.json)` against `c.pretty`, and the number, string and key tests put "return " in front of an expected fragment and compare. That is the right way to hold the output format still, but it rests on whoever typed the expected fragment. A literal that is invalid Lua, or valid Lua for other data, passes as long as the converter makes the same mistake.

What matters to the program is the meaning of the chunk, because the game's scripts load level files in this form. The writer's header makes that promise too: keys and strings are written so that the chunk reads back as the same text. So I want a second, independent check which reads the Lua text and compares the resulting data with the data that went in.

The most faithful check would run a real Lua interpreter, but that makes this test depend on a library it does not include today. The converter writes a small part of the language: one return, table constructors, quoted strings, numbers and three constants. A reader for that part fits in one class, so I write `LuaReader` inside the test's anonymous namespace and let it build an `engine::Json`.

The reader has to be strict, because a forgiving one would prove little. It refuses a reserved word as a bare key, a key that starts with a digit, a raw line break inside a string, an unknown escape, a decimal escape above 255 and text after the value. It is stricter than Lua in three places: a trailing comma, a key written twice, and a table that mixes keys with plain elements. Lua accepts those, but none of them is a sensible way to write JSON data, so I prefer a failure there.

Keys need a little lookahead. A word inside a table is either a bare key or one of true, false and nil, and only an equals sign after it decides which. `ReadKey` therefore reads the word, looks for the equals sign past any spaces, and goes back to the start of the word when there is none. Skipping spaces at that point also lets the same code read the padded keys of the pretty form.

For numbers I hand the token to `engine::json::Parse` instead of converting everything to a double. The forms that the converter should write, such as 1e-05 or 1250, are valid JSON numbers as well, and `Parse` keeps a 64-bit integer as an integer, so a lost last digit is noticed. A malformed token such as 1e fails there with `engine::FormatError`, the same exception that the reader throws itself. The cost is that the number check shares the JSON parser with the input side, which I accept because the byte comparison stays beside it.

Two differences between JSON and Lua need a decision. An empty object and an empty array are both {} in Lua, so the text cannot tell them apart. `EmptyTablesAlike` turns empty objects in the expected data into empty arrays at any depth, and the reader returns an array for {}. Without this, a member such as `"initGL": {}` in the level would fail although nothing is wrong.

The other difference is nil. In a running Lua, assigning nil to a member leaves no member behind. I keep it as a null in the reader, because then the comparison still shows that the nil stands under the right key or at the right position. This is a check of the text, and the comment on the reader states that choice.

The kind of a number also shifts: 1.0 is written as 1 and reads back as an integer. The JSON type compares numbers across kinds by value, so 1 and 1.0 count as equal and no conversion is needed. The same rule makes -0 equal to 0, which means that reading back does not pin the sign of a negative zero. The existing comparison in `ShortestRoundTripText` remains the place for such details of the text.

Take `{"é":1,"b":2}` as an example. Today the pretty text is compared with a literal in which the bracketed key is followed by ` = 1` and `b` by five spaces and an equals sign. That comparison stays. In addition, both forms now go through the reader, which should give an object with the members é with 1 and b with 2, in that order, equal to what `engine::json::Parse` makes of the input. If the padding ever ended up inside the quotes, the key would differ and the check would fail, even if someone had copied the wrong text into the literal.

A second example shows the case where typed texts are most easily wrong. My ASCII test builds a string from the 128 ASCII characters with a 7 after each one. The NUL at the front has to be written as `\000`, so the text begins with `\0007` and reads back as NUL and 7. Had the escape been shortened to `\0`, the text would begin with `\07`, which Lua reads as the single character with code 7, and the data would no longer match. I use the string as a value and as a key, so both paths through the escaping are covered.

For the reserved words, the reader's own list supplies the keys of one object. If one of them came out bare, the reader would stop: `return {end=1}` gives "reserved word as a bare key at byte 12 of: return {end=1}". A further document holds strings and keys such as `},{`, `]=` and `--`, because text that resembles syntax is where a quoting mistake would change the structure of the table.

The reader needs tests of its own, since a fault in it could hide a fault in the converter. One test feeds it a list of bad chunks and expects `engine::FormatError` for each of them. Another reads a small hand-written chunk with a bracketed key, a nil element and the escape `\065` before a digit, and compares it with the equivalent JSON. The comparison uses `EXPECT_TRUE` on equality with the Lua text in a `SCOPED_TRACE`, which shows the offending text without relying on how the test library prints a JSON value.

The existing byte comparisons stay as they are, and the new checks stand next to them. For the parameterised fixtures I add separate tests, so a failure says at once whether the bytes or the meaning went wrong, and any fixture added later gets both checks. The includes grow by the standard headers that the reader uses, and the comment at the top of the file mentions the reading back. The program itself does not change.

@@ -1,12 +1,20 @@
 // The Lua text form of JSON, byte for byte: layout, numbers, escaping of strings and keys, bad input, and the
-// writer used directly.
+// writer used directly. The texts of the fixtures are also read back by a small Lua reader and compared with
+// the data they were made from.
 #include "boot/json2lua/Json2Lua.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/json2lua/LuaWriter.h"
 #include "engine/Errors.h"
@@ -23,6 +31,179 @@
 }
 std::string Pretty(std::string_view json) {
     return Json2Lua().Convert(json, true);
+}
+
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+// Reads the part of Lua the converter writes: "return" and one table constructor, quoted string, number,
+// true, false or nil. Anything else throws engine::FormatError. It also refuses three things Lua would take
+// but the converter has no reason to write: a trailing comma, a key written twice, and keys and plain
+// elements in one table. A nil is kept as null, so that its key or position can be checked; an empty table
+// is an empty array.
+class LuaReader {
+public:
+    explicit LuaReader(std::string_view text) : m_Text(text) {}
+
+    engine::Json ReadChunk() {
+        if (ReadName() != "return") Fail("return expected");
+        engine::Json value = ReadValue();
+        SkipSpace();
+        if (m_Pos != m_Text.size()) Fail("end of text expected");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        throw engine::FormatError(std::string(what) + " at byte " + std::to_string(m_Pos) +
+                                  " of: " + std::string(m_Text));
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsNameChar(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    static bool IsReserved(std::string_view name) {
+        const auto end = std::end(kReservedWords);
+        return std::find(std::begin(kReservedWords), end, name) != end;
+    }
+
+    // The next character without taking it, NUL at the end of the text.
+    char Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0'; }
+    char Next() {
+        if (m_Pos == m_Text.size()) Fail("text ends early");
+        return m_Text[m_Pos++];
+    }
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\n') ++m_Pos;
+    }
+    // Takes `c` when it comes next, after any white space.
+    bool Accept(char c) {
+        SkipSpace();
+        if (Peek() != c) return false;
+        ++m_Pos;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Accept(c)) Fail((std::string("'") + c + "' expected").c_str());
+    }
+
+    // A word of name characters; empty when none starts here.
+    std::string_view ReadName() {
+        SkipSpace();
+        const size_t start = m_Pos;
+        if (!IsDigit(Peek()))
+            while (IsNameChar(Peek())) ++m_Pos;
+        return m_Text.substr(start, m_Pos - start);
+    }
+
+    engine::Json ReadValue() {
+        SkipSpace();
+        const char c = Peek();
+        if (c == '{') return ReadTable();
+        if (c == '"') return engine::Json(ReadString());
+        if (c == '-' || IsDigit(c)) return ReadNumber();
+        const std::string_view name = ReadName();
+        if (name == "true") return engine::Json(true);
+        if (name == "false") return engine::Json(false);
+        if (name == "nil") return engine::Json(nullptr);
+        Fail("value expected");
+    }
+
+    // The numbers written are JSON numbers too; the JSON parser keeps every digit of a 64-bit integer.
+    engine::Json ReadNumber() {
+        const size_t start = m_Pos;
+        while (IsNameChar(Peek()) || Peek() == '.' || Peek() == '-' || Peek() == '+') ++m_Pos;
+        return engine::json::Parse(m_Text.substr(start, m_Pos - start));
+    }
+
+    std::string ReadString() {
+        Expect('"');
+        std::string out;
+        for (char c = Next(); c != '"'; c = Next()) {
+            if (c == '\n' || c == '\r') Fail("line break in a string");
+            out += c == '\\' ? ReadEscape() : c;
+        }
+        return out;
+    }
+
+    // What follows a backslash. As in Lua, a decimal escape takes up to three digits.
+    char ReadEscape() {
+        const char c = Next();
+        if (c == 'n') return '\n';
+        if (c == 'r') return '\r';
+        if (c == '"' || c == '\\') return c;
+        if (!IsDigit(c)) Fail("unknown escape");
+        int code = c - '0';
+        for (int i = 0; i < 2 && IsDigit(Peek()); ++i)
+            code = code * 10 + (Next() - '0');
+        if (code > 255) Fail("escape out of range");
+        return static_cast<char>(code);
+    }
+
+    // The key of a table item with its equals sign, or nothing when the item is a plain element.
+    std::optional<std::string> ReadKey() {
+        if (Accept('[')) {
+            std::string key = ReadString();
+            Expect(']');
+            Expect('=');
+            return key;
+        }
+        const size_t start = m_Pos;
+        const std::string_view name = ReadName();
+        if (!name.empty() && Accept('=')) {
+            if (IsReserved(name)) Fail("reserved word as a bare key");
+            return std::string(name);
+        }
+        m_Pos = start;  // the word, if any, is the element itself
+        return std::nullopt;
+    }
+
+    engine::Json ReadTable() {
+        Expect('{');
+        engine::Json members = engine::Json::object();
+        engine::Json items = engine::Json::array();
+        if (Accept('}')) return items;
+        do {
+            const std::optional<std::string> key = ReadKey();
+            engine::Json value = ReadValue();
+            if (!key) {
+                items.push_back(std::move(value));
+            } else {
+                if (members.contains(*key)) Fail("key written twice");
+                members[*key] = std::move(value);
+            }
+        } while (Accept(','));
+        Expect('}');
+        if (members.empty()) return items;
+        if (!items.empty()) Fail("keys and elements in one table");
+        return members;
+    }
+
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
+
+// Lua writes an empty object and an empty array alike, so both count as an empty array here.
+engine::Json EmptyTablesAlike(engine::Json value) {
+    if (!value.is_structured()) return value;
+    if (value.empty()) return engine::Json::array();
+    for (auto& item : value)
+        item = EmptyTablesAlike(std::move(item));
+    return value;
+}
+
+void ExpectReads(const std::string& lua, const engine::Json& data) {
+    SCOPED_TRACE(lua);
+    EXPECT_TRUE(LuaReader(lua).ReadChunk() == EmptyTablesAlike(data));
+}
+
+// Both forms of `json` read back as the data it holds.
+void ExpectReadsBack(std::string_view json) {
+    const engine::Json data = engine::json::Parse(json);
+    ExpectReads(Compact(json), data);
+    ExpectReads(Pretty(json), data);
 }
 
 // Both expected texts include the leading "return ". The compact form ends without a line break,
@@ -39,6 +220,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(Compact(c.json), c.compact);
     EXPECT_EQ(Pretty(c.json), c.pretty);
+}
+
+TEST_P(Json2LuaLayout, ReadsBackAsTheSameData) {
+    ExpectReadsBack(GetParam().json);
 }
 
 // In the first fixture `a` is written before any longer key and gets no padding, while `d` follows
@@ -88,6 +273,7 @@
         "0,name=\"Empty\",config={attachs={},containers={},type=\"Empty\",ps={}}}},gls={},targets={},covers={"
         "},gts={},rts={},separators={},bossInfoConfig={hasBoss=false,bossList={},skillLib={},bossLib={}},"
         "bigBlocks={}}");
+    ExpectReadsBack(json);
 }
 
 TEST(Json2Lua, NullMemberLogsItsKeyNullElementDoesNot) {
@@ -116,6 +302,10 @@
 };
 
 class Json2LuaNumbers : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Json2LuaNumbers, ReadsBackAsTheSameNumber) {
+    ExpectReadsBack(GetParam().json);
+}
 
 TEST_P(Json2LuaNumbers, ShortestRoundTripText) {
     EXPECT_EQ(Compact(GetParam().json), std::string("return ") + GetParam().lua);
@@ -151,6 +341,10 @@
 
 class Json2LuaStrings : public testing::TestWithParam<TextCase> {};
 
+TEST_P(Json2LuaStrings, ReadsBackAsTheSameText) {
+    ExpectReadsBack(GetParam().json);
+}
+
 TEST_P(Json2LuaStrings, EscapedOnlyWhereNeeded) {
     EXPECT_EQ(Compact(GetParam().json), std::string("return ") + GetParam().lua);
 }
@@ -177,6 +371,10 @@
 
 class Json2LuaKeys : public testing::TestWithParam<TextCase> {};
 
+TEST_P(Json2LuaKeys, ReadsBackAsTheSameKey) {
+    ExpectReadsBack(std::string("{") + GetParam().json + ":0}");
+}
+
 TEST_P(Json2LuaKeys, BareWhenALuaNameElseBracketed) {
     // The key stands in an object of one member with the value 0, so the expected text differs
     // from case to case only in the key.
@@ -207,6 +405,9 @@
     // The width counts characters, not bytes: the bracketed key has five characters in six bytes,
     // so `b` gets four spaces of padding and then the usual one before the equals sign.
     EXPECT_EQ(Pretty("{\"\xC3\xA9\":1,\"b\":2}"), "return \n{\n    [\"\xC3\xA9\"] = 1,\n    b     = 2\n}\n");
+    // The padding stands outside the keys and changes none of them.
+    ExpectReadsBack(R"({"a":1,"a-b":2,"c":3})");
+    ExpectReadsBack("{\"\xC3\xA9\":1,\"b\":2}");
 }
 
 // Builds the input and both expected texts side by side. Level i is indented by 4 * i spaces, so
@@ -260,6 +461,8 @@
     Json2Lua converter;
     EXPECT_EQ(converter.ConvertValue(j), R"(return {n=2,s="q\""})");
     EXPECT_EQ(converter.ConvertValue(j), R"(return {n=2,s="q\""})");  // a fresh writer every time
+    ExpectReads(converter.ConvertValue(j), j);
+    ExpectReads(converter.ConvertValue(j, true), j);
 
     // A value in memory can hold what JSON text cannot. Such values raise ArgumentError, where bad
     // text raises FormatError.
@@ -278,6 +481,49 @@
     EXPECT_NO_THROW(converter.ConvertValue(deep));
     deep = engine::Json::array({std::move(deep)});
     EXPECT_THROW(converter.ConvertValue(deep), engine::ArgumentError);
+}
+
+TEST(Json2Lua, AsciiCharactersReadBack) {
+    // The digit after each character would be drawn into an escape of fewer than three digits.
+    std::string text;
+    for (int c = 0; c < 128; ++c) {
+        text += static_cast<char>(c);
+        text += '7';
+    }
+    engine::Json data = engine::Json::object();
+    data[text] = text;
+    ExpectReads(Json2Lua().ConvertValue(data), data);
+    ExpectReads(Json2Lua().ConvertValue(data, true), data);
+}
+
+// The reader refuses a bare reserved word, so this fails if one of them is written without brackets.
+TEST(Json2Lua, ReservedWordKeysReadBack) {
+    engine::Json data = engine::Json::object();
+    for (std::string_view word : kReservedWords)
+        data[std::string(word)] = word.size();
+    ExpectReads(Json2Lua().ConvertValue(data), data);
+    ExpectReads(Json2Lua().ConvertValue(data, true), data);
+}
+
+TEST(Json2Lua, TextThatLooksLikeLuaStaysText) {
+    ExpectReadsBack(
+        R"({"a,b":["},{","=",{"]=":"--","x":"return nil"}],"t":[true,false,null,{"":[]}],"nil":"nil"})");
+}
+
+// Reading back proves something only if the reader gets good text right and refuses bad text.
+TEST(LuaReader, ReadsAHandWrittenChunk) {
+    const engine::Json expected = engine::json::Parse(R"({"a b":[1,null],"c":"A1\n"})");
+    EXPECT_TRUE(LuaReader(R"(return {["a b"]={1,nil},c="\0651\n"})").ReadChunk() == expected);
+}
+
+TEST(LuaReader, RefusesBadChunks) {
+    for (const char* bad :
+         {"", "{}", "return", "return x", "return 1e", "return {} {}", "return {1,}", "return {a=1",
+          "return {end=1}", "return {9a=1}", "return {a-b=1}", "return {[\"a\"]1}", "return {a=1,a=2}",
+          "return {a=1,2}", "return \"a", "return \"a\nb\"", R"(return "\q")", R"(return "\256")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(LuaReader(bad).ReadChunk(), engine::FormatError);
+    }
 }
 
 TEST(LuaWriter, TokensAndSeparators) {
